The PDF output tests measure only the first page of each file. In the card printer test the second member's card is merely counted, so a photo, watermark or name that went wrong after page one would pass unnoticed. The same holds for a print offset lost on a later card page.

Please have the tests also measure the second card page, with and without an offset, and the start of a second A4 sheet. They should also check that writing a range of pages gives just those members' cards, in their usual places. The existing checks must stay as strict as they are.

The tests read the words and pixels of finished PDF files through two helpers, and both are fixed to page one. The words helper passes "1" after both -f and -l to pdftotext, and firstPageImage does the same with pdftoppm. Whatever a test asks, the answer describes the first page.

That matters most for card printer output, where each member gets a page. OutputDatabase adds two members, Ann Lee and Bob Ng, and the parameterised test expects pdfinfo to report two pages. It then measures the photo box and the centre of "SAMPLE", and looks for the word "Ann". Bob's page is counted but its content is not examined.

Suppose the second page came out with Ann's card again, or with the photo box displaced. Under the present lines pdfFacts still gives 2, the photo rectangle still comes from page one, and "Ann" is still found, so the test passes. With the page as an argument, the second pass of the loop looks for "Bob" on page two, requires that "Ann" is absent there, and compares that page's photo box with the same expected millimetres. Either fault then fails.

The simplest remedy is to give both helpers a page number. I prefer that to a second pair of helpers for later pages, because the poppler arguments would then exist twice. I also leave out a default of page one: there are few callers, and an explicit number makes it plain which page a check covers. The image helper becomes pageImage, since its old name would no longer be true.

The image helper has one trap. It writes the PNG under a name built from the PDF path, with -singlefile so that no digits are appended. For cards.pdf the file is cards.pdf.page.png whichever page is rendered. If a later run of pdftoppm failed, the helper would load the picture left by an earlier page and the check would pass on the wrong image. Putting the page number into the stem gives cards.pdf.page1.png and cards.pdf.page2.png, so a failed run yields a null image instead.

In the parameterised test I loop over both pages and keep every tolerance: 1.5 pixels for the photo edges and 1.0 point for the centre of "SAMPLE". The same expected values serve both pages, because both members have a photo of 120 by 160 pixels and both cards use the same design. The name check becomes stricter, since each page must carry its own member's first name and must not carry the other's.

The check for a name is now wanted in several tests, so a small hasWord predicate over the word list is worthwhile. The search for "SAMPLE" stays a find_if, because that test needs the word's coordinates and not only its presence.

For offsets, the existing comparison takes a pair of files, plain and moved. Wrapping its long body in another loop would re-indent all of it for no gain. I put the page number into the table of outputs instead, so the card files appear twice, for page 1 and page 2, while the sheet and the check list appear once. Writing the two card files before the table avoids producing them again for the second row.

The offset of {20, -15} is 2.0 mm right and 1.5 mm up. At ten pixels to the millimetre, a pixel at (100, 200) on the plain page is compared with (120, 185) on the moved one. Today that is done for the first card only, so an offset applied to page one and then lost would pass. With the extra row, an unshifted second page gives word differences of 0 where about 5.67 points across are expected, and the test fails. The trace should name the page as well as the file, since one file now appears in two rows.

Sheets need a different setup, because two members fill only one A4 page. The cards of this style are 85.5 by 54 mm, so at most two fit across the paper and five fit down it with 10 mm margins. That is ten cards, and eleven members need a second sheet. I add eight guests and then Dan Fox, which makes him the eleventh and puts him on page two. His photo should start at (10 + 3.53) * 10, or 135.3 pixels from the left, and at 311.7 pixels from the top, exactly where the first sheet's first photo is expected.

Page ranges are the other way in which a later page reaches the paper. report::writePdf accepts an optional range and promises to write only the pages in it, but the cardsPdf helper offers no way to pass one. An optional last parameter that defaults to std::nullopt, the same default writePdf has, leaves the existing calls as they are.

The range test uses three members and writes pages 2 to 3. The resulting file should have two pages, with Bob on the first and Dan on the second, and no "Ann" on either. Starting the range after page one is deliberate, because a range beginning at 1 could not tell a page's number in the report from its position in the file.

For position, the range test compares the photo's bounding box on page n of the partial file with page n + 1 of the whole file. An exact match is reasonable, since the same page is drawn at the same size and rendered at the same resolution. Two null images would also give equal empty rectangles, so the test first requires that the box is not empty.

All of these expectations describe what the program already promises, so no production code has to change. The standard headers for algorithms, optional values, strings and tuples should be included directly, because the tests now name things from each of them. The cost is a few more runs of the poppler tools, which I accept for checks that look at the written pages themselves.

@@ -14,8 +14,12 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <string>
+#include <tuple>
 
 using namespace printfixture;
 
@@ -58,12 +62,13 @@
     double xMin, yMin, xMax, yMax; // points from the page's top left corner
 };
 
-// The words of the first page.
-std::vector<Word> words(const QString& pdf)
-{
+// The words of one page; pages count from 1.
+std::vector<Word> words(const QString& pdf, int page)
+{
+    const QString number = QString::number(page);
     const QString html = run(QStringLiteral("pdftotext"),
-                             {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                              QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
+                             {QStringLiteral("-bbox"), QStringLiteral("-f"), number,
+                              QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
     static const QRegularExpression word(
         QStringLiteral("<word xMin=\"([0-9.-]+)\" yMin=\"([0-9.-]+)\" xMax=\"([0-9.-]+)\" "
                        "yMax=\"([0-9.-]+)\">([^<]*)</word>"));
@@ -76,13 +81,21 @@
     return result;
 }
 
-QImage firstPageImage(const QString& pdf)
-{
-    const QString stem = pdf + QStringLiteral(".page");
+bool hasWord(const std::vector<Word>& all, QStringView text)
+{
+    return std::any_of(all.begin(), all.end(), [&](const Word& w) { return w.text == text; });
+}
+
+// One page's pixels; pages count from 1. Each page has a picture file of its own, so that a
+// failed run never reads another page's.
+QImage pageImage(const QString& pdf, int page)
+{
+    const QString number = QString::number(page);
+    const QString stem = pdf + QStringLiteral(".page") + number;
     run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QStringLiteral("1"),
-         QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"),
-         QStringLiteral("-png"), pdf, stem});
+        {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), number,
+         QStringLiteral("-l"), number, QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf,
+         stem});
     return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
@@ -112,7 +125,8 @@
     }
 
     QString cardsPdf(const cards::CardOptions& options, const cards::PrintOffset& offset = {},
-                     const QString& name = QStringLiteral("cards.pdf"))
+                     const QString& name = QStringLiteral("cards.pdf"),
+                     std::optional<std::pair<int, int>> pageRange = std::nullopt)
     {
         dsrc.QList.setSql(QStringList {QStringLiteral("select * from stafftbl"),
                                        QStringLiteral("left join grptbl"),
@@ -125,7 +139,8 @@
                              [&](QPagedPaintDevice* device) {
                                  cards::printReport(card->report, *device, metrics());
                              },
-                             offset));
+                             offset),
+                         pageRange);
         dsrc.QList.close();
         return path;
     }
@@ -179,22 +194,27 @@
     EXPECT_EQ(facts.pages, 2);
     EXPECT_EQ(facts.size, c.pageSize);
 
-    const QRect photo = areaOf(firstPageImage(pdf), Qt::darkCyan);
+    // Both members' cards are placed alike, each with its own member's name.
     const double px = dpi / 25.4;
-    EXPECT_NEAR(photo.left(), c.photo[0] * px, 1.5);
-    EXPECT_NEAR(photo.top(), c.photo[1] * px, 1.5);
-    EXPECT_NEAR(photo.right() + 1, c.photo[2] * px, 1.5);
-    EXPECT_NEAR(photo.bottom() + 1, c.photo[3] * px, 1.5);
-
-    // "SAMPLE" is centred across the cell, as on the sheet, a little right of the card's middle.
-    const auto all = words(pdf);
-    const auto sample
-        = std::find_if(all.begin(), all.end(), [](const Word& w) { return w.text == u"SAMPLE"; });
-    ASSERT_NE(sample, all.end());
-    EXPECT_NEAR((sample->xMin + sample->xMax) / 2, c.sampleCentre, 1.0);
-    const auto name
-        = std::find_if(all.begin(), all.end(), [](const Word& w) { return w.text == u"Ann"; });
-    EXPECT_NE(name, all.end());
+    const QString names[] = {QStringLiteral("Ann"), QStringLiteral("Bob")};
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const QRect photo = areaOf(pageImage(pdf, page), Qt::darkCyan);
+        EXPECT_NEAR(photo.left(), c.photo[0] * px, 1.5);
+        EXPECT_NEAR(photo.top(), c.photo[1] * px, 1.5);
+        EXPECT_NEAR(photo.right() + 1, c.photo[2] * px, 1.5);
+        EXPECT_NEAR(photo.bottom() + 1, c.photo[3] * px, 1.5);
+
+        // "SAMPLE" is centred across the cell, as on the sheet, a little right of the card's
+        // middle.
+        const auto all = words(pdf, page);
+        const auto sample = std::find_if(all.begin(), all.end(),
+                                         [](const Word& w) { return w.text == u"SAMPLE"; });
+        ASSERT_NE(sample, all.end());
+        EXPECT_NEAR((sample->xMin + sample->xMax) / 2, c.sampleCentre, 1.0);
+        EXPECT_TRUE(hasWord(all, names[page - 1]));
+        EXPECT_FALSE(hasWord(all, names[2 - page]));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,9 +233,56 @@
     EXPECT_EQ(facts.pages, 1);
     EXPECT_EQ(facts.size, QStringLiteral("595 x 842"));
     // The first card's photo at its design place, 10 mm in from the sheet's corner.
-    const QRect photo = areaOf(firstPageImage(pdf), Qt::darkCyan);
+    const QRect photo = areaOf(pageImage(pdf, 1), Qt::darkCyan);
     EXPECT_NEAR(photo.left(), (10 + 3.53) * 10, 1.5);
     EXPECT_NEAR(photo.top(), (10 + 21.17) * 10, 1.5);
+}
+
+// Ten cards of 85.5 by 54 mm fit on a sheet, two across and five down: the eleventh starts the
+// second sheet, at the place the first card has on the first.
+TEST(CardSheets, TheEleventhCardStartsASecondSheet)
+{
+    OutputDatabase base;
+    for (int i = 3; i <= 10; ++i)
+        base.add(0, QStringLiteral("Guest %1").arg(i), {}, photoBlob(120, 160));
+    base.add(0, QStringLiteral("Dan Fox"), {}, photoBlob(120, 160));
+    const QString pdf = base.cardsPdf(PrintDatabase::starterOptions());
+    EXPECT_EQ(pdfFacts(pdf).pages, 2);
+    EXPECT_FALSE(hasWord(words(pdf, 1), u"Dan"));
+    const auto second = words(pdf, 2);
+    EXPECT_TRUE(hasWord(second, u"Dan"));
+    EXPECT_FALSE(hasWord(second, u"Ann"));
+    const QRect photo = areaOf(pageImage(pdf, 2), Qt::darkCyan);
+    EXPECT_NEAR(photo.left(), (10 + 3.53) * 10, 1.5);
+    EXPECT_NEAR(photo.top(), (10 + 21.17) * 10, 1.5);
+}
+
+// A page range writes the cards of its pages alone, each placed as in the whole file.
+TEST(CardPageRange, WritesTheCardsOfItsPagesAlone)
+{
+    OutputDatabase base;
+    base.add(0, QStringLiteral("Dan Fox"), {}, photoBlob(120, 160));
+    cards::CardOptions options = PrintDatabase::starterOptions();
+    options.output = cards::CardOutput::CardPrinter;
+    const QString whole = base.cardsPdf(options, {}, QStringLiteral("whole.pdf"));
+    const QString part = base.cardsPdf(options, {}, QStringLiteral("part.pdf"), std::pair(2, 3));
+    const PdfFacts wholeFacts = pdfFacts(whole);
+    const PdfFacts partFacts = pdfFacts(part);
+    EXPECT_EQ(wholeFacts.pages, 3);
+    EXPECT_EQ(partFacts.pages, 2);
+    EXPECT_EQ(partFacts.size, wholeFacts.size);
+
+    const QString names[] = {QStringLiteral("Bob"), QStringLiteral("Dan")};
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const auto all = words(part, page);
+        EXPECT_TRUE(hasWord(all, names[page - 1]));
+        EXPECT_FALSE(hasWord(all, names[2 - page]));
+        EXPECT_FALSE(hasWord(all, u"Ann"));
+        const QRect photo = areaOf(pageImage(part, page), Qt::darkCyan);
+        EXPECT_FALSE(photo.isEmpty());
+        EXPECT_EQ(photo, areaOf(pageImage(whole, page + 1), Qt::darkCyan));
+    }
 }
 
 // An offset of +2.0 mm right and -1.5 mm down moves every word and every pixel of the page
@@ -228,16 +295,19 @@
     card.style = 2;
     const cards::CardOptions sheet = PrintDatabase::starterOptions();
     const cards::PrintOffset offset {20, -15};
-    const std::pair<QString, QString> outputs[] = {
-        {base.cardsPdf(card, {}, QStringLiteral("card.pdf")),
-         base.cardsPdf(card, offset, QStringLiteral("card-moved.pdf"))},
+    const QString cardPlain = base.cardsPdf(card, {}, QStringLiteral("card.pdf"));
+    const QString cardMoved = base.cardsPdf(card, offset, QStringLiteral("card-moved.pdf"));
+    // The two files and the page compared in them.
+    const std::tuple<QString, QString, int> outputs[] = {
+        {cardPlain, cardMoved, 1},
+        {cardPlain, cardMoved, 2},
         {base.cardsPdf(sheet, {}, QStringLiteral("sheet.pdf")),
-         base.cardsPdf(sheet, offset, QStringLiteral("sheet-moved.pdf"))},
+         base.cardsPdf(sheet, offset, QStringLiteral("sheet-moved.pdf")), 1},
         {base.checkListPdf({}, QStringLiteral("list.pdf")),
-         base.checkListPdf(offset, QStringLiteral("list-moved.pdf"))},
+         base.checkListPdf(offset, QStringLiteral("list-moved.pdf")), 1},
     };
-    for (const auto& [plain, moved] : outputs) {
-        SCOPED_TRACE(plain.toStdString());
+    for (const auto& [plain, moved, page] : outputs) {
+        SCOPED_TRACE(plain.toStdString() + " page " + std::to_string(page));
         // Words cut by the paper's edge read differently once moved: each word found once
         // on both pages is compared.
         const auto unique = [](const std::vector<Word>& all) {
@@ -250,8 +320,8 @@
             std::erase_if(result, [&](const auto& entry) { return count[entry.first] > 1; });
             return result;
         };
-        const auto before = unique(words(plain));
-        const auto after = unique(words(moved));
+        const auto before = unique(words(plain, page));
+        const auto after = unique(words(moved, page));
         int compared = 0;
         for (const auto& [text, was] : before) {
             const auto now = after.find(text);
@@ -266,8 +336,8 @@
         EXPECT_GE(compared + 2, int(before.size()));
 
         // Pixel by pixel: 20 pixels right, 15 up, wherever both pages show the place.
-        const QImage a = firstPageImage(plain);
-        const QImage b = firstPageImage(moved);
+        const QImage a = pageImage(plain, page);
+        const QImage b = pageImage(moved, page);
         ASSERT_EQ(a.size(), b.size());
         int pixels = 0;
         int differing = 0;
